The partisan tests leave chance mostly unchecked. An attempt is meant to succeed 2 % of the time when the objective's holder stands at 0 or better toward the nation, and 7 % at -5 or worse, but no test measures either rate or shows whose standing counts. Several checks that no band rises would also hold if bands could not rise at all, and the test of the switched-off option plays a single phase. Please have the tests measure both rates, show that the holder's standing decides them, and prove that bands do rise once nothing forbids them.

The declaration of SpawnPartisanAtCity promises two rates: 2 % when the holder of the objective stands at 0 or better toward nation k, and 7 % when it stands at -5 or worse. That promise is the part of the behaviour a player notices most, and it is also the easiest to break quietly. A swapped index into relations or a wrong sign in the odds would still let bands rise now and then. A test that only wants some band to appear over many seeds probably accepts either mistake.

The second weakness lies in the tests that expect no band. The test of forbidden hexes sets relations(kCorvenia, kAlvora) to -50, places one objective at (4, 4), calls c.make() to spoil the map, and then attempts a band from each of 400 seeds. If SpawnPartisanAtCity stopped raising bands altogether, the sea, the occupied hexes and the neutral's land would all still look correct. The test needs evidence that the same world raises bands before it is spoiled.

The test of the switched-off option is weaker still. It sets Partisans to 0, sets no standing after its one objective, calls RunPartisanPhase once without seeding the generator itself, and checks that a band of Belmark keeps its strength of 8. That covers upkeep, but the test is named TheOptionOffRaisesNothing and never looks for a raised band. Even if it did, one phase on odds of a few percent would probably raise nothing with the option on either.

All of these needs come down to one operation: run something from seeds 1 to n, count the bands it raises, and take each band away again before the next seed. The fixture already has NewBands to find the bands and Forget to remove them, so I put the two together in a helper, BandsOver, which takes the action as a callable. SpawnPartisanAtCity fits through a small lambda, and RunPartisanPhase can be passed as it is.

Forgetting after each seed matters for more than tidiness. Bands left standing would occupy hexes and, in the phase, count toward the third of the occupied objectives at which a nation stops raising them. The count would then measure a filling map instead of independent attempts. With Forget inside the loop, every seed starts from the same number of units.

For the rates I use 4000 seeds. At 2 % the expected count is 80 with a standard deviation of about 9, and at 7 % it is 280 with a deviation of about 16. ExpectOdds accepts a count within half of the expected value, so 40 to 120 for the low rate and 140 to 420 for the high one. Those ranges do not overlap, so one rate can never pass for the other, and the low range still leaves more than four deviations on each side. An exact count would be stricter, but it would tie the test to the order in which the generator is drawn from, which is no promise of the module.

The rate test changes one standing per case. Corvenia, the holder, stands at 0 and at 20 toward Alvora for the low rate, and at -5 and at -50 for the high one. Two further cases keep the holder at 0 and put -50 elsewhere: in Alvora's standing toward Corvenia, and in Drusia's standing toward Alvora. Both must stay at the low rate. With the indexes of relations swapped, the case of Alvora's own standing would give about 280 bands where 80 are expected, and it would fail.

I leave the standings between 0 and -5 alone. The declaration says that the odds grow as the standing falls, but it gives no figures for the steps between, and I do not want a test to invent them. The two ends, together with values well beyond each, pin what is stated.

A single objective cannot show that the holder is looked up per objective. A second test therefore gives one objective to Corvenia and the other to Drusia and makes each of them hostile in turn. When Corvenia stands at -50 and Drusia at 0, objective 1 must bring bands at 7 % and objective 2 at 2 %, and the figures change places when the standings do. Code that always read the holder of the first objective would fail in the first round already.

In the forbidden-hex test the control goes just before c.make(), in the same world, with the same standing and over the same 400 seeds. At 7 % about 28 bands are expected there, so requiring more than none is safe. The helper removes them again, and the world handed to c.make() holds the units it held before. I leave the loop after it as it is, because it leaves whatever it places standing, which makes it the stricter form for a case where nothing may appear.

The test of the third compares only whether the phase drew from the generator at seed 11. I let each of its cases also run the phase over 2000 seeds and require that bands rise exactly where the phase draws. There is a trap here: the phase at seed 11 may itself raise a band, and with six objectives a second band would reach the third and stop the rest. Forget(c.bands) therefore comes first, so that the count starts from the bands that the case itself placed.

For the option I play the phase over 2000 seeds with Partisans at 1 and require at least one band. I then set it to 0, play the same seeds and require none. I use two objectives, at (0, 0) and (4, 4), and a holder at -50. Only the option differs between the two runs, so a zero in the second one means something.

The two bands for the upkeep half are placed after that comparison. A band of Alvora standing there earlier would already exceed a third of two objectives, and the zero would then come from that rule and not from the option. Once they stand, twenty more phases must leave Belmark's band at strength 8 although Belmark is at war with nobody, and Alvora's empty band at 0 ammunition. Rearming is meant to happen on about half of the turns, so twenty phases would almost certainly show it if upkeep still ran.

The cost is some tens of thousands of attempts and phases on an 8 x 8 map, which should be small, though I still have to check the running time. The seeds are fixed, so the counts repeat from run to run and a passing test does not turn flaky. The opening comment should also say how the tests treat odds and absences, because it describes how seeds are used throughout.

@@ -1,7 +1,9 @@
 // Partisans on the purchase tests' 8 x 8 world: Alvora (1) and Belmark (2) on side 1 at war with
 // Corvenia (3) and Drusia (4) on side 2. Alvora's home objectives are held by Corvenia; record 1 of the
 // equipment set is the partisan type, with a price, so that a partisan that cost anything would show.
-// The generator is seeded; where a seed must bring a band, the test runs over a range of seeds.
+// The generator is seeded; where a seed must bring a band, the test runs over a range of seeds, and
+// where no band may rise it shows that the same seeds bring bands once nothing forbids them. The odds
+// of an attempt are measured by counting the bands of many seeds.
 
 #include "game/turns/partisans.h"
 
@@ -21,9 +23,13 @@
 
 namespace {
 
-constexpr int16_t kAlvora = 1, kBelmark = 2, kCorvenia = 3;
+constexpr int16_t kAlvora = 1, kBelmark = 2, kCorvenia = 3, kDrusia = 4;
 constexpr int kPartisanRecord = 1;
 constexpr int kMaxAmmo = 8;
+// Seeds over which the odds of one attempt are counted: 80 bands are expected at 2 %, 280 at 7 %.
+constexpr int kOddsSeeds = 4000;
+// Seeds over which the whole phase must raise a band when it may.
+constexpr int kPhaseSeeds = 2000;
 
 class PartisanPhase : public PurchaseWorld {
  protected:
@@ -78,6 +84,27 @@
       UnlinkUnitFromHex(static_cast<int16_t>(u));
     }
     unit_count = static_cast<int16_t>(before);
+  }
+  // Runs `act` once from each of the seeds 1..seeds, taking the bands it raised away again each time;
+  // the number of bands raised in all.
+  template <class Act>
+  static int BandsOver(int seeds, Act act) {
+    int raised = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      const int before = unit_count;
+      SeedRandom(static_cast<uint64_t>(seed));
+      act();
+      raised += static_cast<int>(NewBands(before).size());
+      Forget(before);
+    }
+    return raised;
+  }
+  // Checks that an attempt of Alvora near objective t succeeds `percent` times in a hundred, give or
+  // take half of that: wide enough for chance, and 2 % and 7 % cannot be taken for each other.
+  static void ExpectOdds(int t, int percent) {
+    const int expected = kOddsSeeds * percent / 100;
+    const int raised = BandsOver(kOddsSeeds, [t] { SpawnPartisanAtCity(static_cast<int16_t>(t), kAlvora); });
+    EXPECT_NEAR(raised, expected, expected / 2) << "objective " << t << " at " << percent << " %";
   }
   // The next number the generator gives (it moves the generator on: read it at the end of a case only).
   static double NextDraw() { return Rnd(); }
@@ -107,6 +134,11 @@
     SeedRandom(11);
     RunPartisanPhase();
     EXPECT_EQ(NextDraw() != first, c.draws);
+    // Over many seeds bands rise just where the phase draws. A band raised above goes first: it would
+    // count toward the third.
+    Forget(c.bands);
+    relations(kCorvenia, kAlvora) = -50;
+    EXPECT_EQ(BandsOver(kPhaseSeeds, RunPartisanPhase) > 0, c.draws);
   }
 }
 
@@ -172,8 +204,50 @@
   EXPECT_TRUE(raised);
 }
 
+// The odds of an attempt follow the standing of the objective's holder toward the nation: 2 % at 0 or
+// better, 7 % at -5 or worse. Neither the nation's own standing toward the holder nor the standing of
+// another enemy changes them.
+TEST_F(PartisanPhase, TheOddsFollowTheHoldersStanding) {
+  const struct Case {
+    const char* what;
+    int from, toward, standing;
+    int percent;
+  } cases[] = {
+      {"the holder at 0", kCorvenia, kAlvora, 0, 2},
+      {"the holder above 0", kCorvenia, kAlvora, 20, 2},
+      {"the holder at -5", kCorvenia, kAlvora, -5, 7},
+      {"the holder far below -5", kCorvenia, kAlvora, -50, 7},
+      {"the nation toward the holder", kAlvora, kCorvenia, -50, 2},
+      {"another enemy toward the nation", kDrusia, kAlvora, -50, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeWorld({});
+    relations.Redim(nation_count, nation_count);
+    relations(c.from, c.toward) = static_cast<int16_t>(c.standing);
+    HomeObjectives({{4, 4}});
+    ExpectOdds(1, c.percent);
+  }
+}
+
+// Each objective goes by its own holder: of two objectives held by two enemies, the one whose holder
+// hates the nation brings bands at the higher odds, whichever of the two it is.
+TEST_F(PartisanPhase, EachObjectiveGoesByItsOwnHolder) {
+  HomeObjectives({{2, 2}, {6, 6}});
+  objectives(2, ObjectiveField::owner) = kDrusia;
+  for (const int16_t hostile : {kCorvenia, kDrusia}) {
+    SCOPED_TRACE(hostile == kCorvenia ? "Corvenia hostile" : "Drusia hostile");
+    relations(kCorvenia, kAlvora) = 0;
+    relations(kDrusia, kAlvora) = 0;
+    relations(hostile, kAlvora) = -50;
+    ExpectOdds(1, hostile == kCorvenia ? 7 : 2);
+    ExpectOdds(2, hostile == kDrusia ? 7 : 2);
+  }
+}
+
 // Where a band may not stand nothing is placed: sea, a hex with a ground unit, a hex held by a nation
-// neither at war nor allied with the partisans' nation.
+// neither at war nor allied with the partisans' nation. Before the map is changed so, the same seeds
+// bring bands.
 TEST_F(PartisanPhase, NoBandRisesOnSeaOnAnOccupiedHexOrInANeutralsLand) {
   const struct Case {
     const char* what;
@@ -199,6 +273,7 @@
     relations.Redim(nation_count, nation_count);
     relations(kCorvenia, kAlvora) = -50;
     HomeObjectives({{4, 4}});
+    EXPECT_GT(BandsOver(400, [] { SpawnPartisanAtCity(1, kAlvora); }), 0) << "bands rise while nothing forbids them";
     c.make();
     for (uint64_t seed = 1; seed <= 400; ++seed) {
       SeedRandom(seed);
@@ -308,14 +383,21 @@
   world_objective_count = 0;
 }
 
-// Without the option nothing happens at all.
+// Without the option nothing happens at all: the seeds that raise bands with it raise none, a band of a
+// nation at peace stays, and a band out of ammunition is not rearmed.
 TEST_F(PartisanPhase, TheOptionOffRaisesNothing) {
+  HomeObjectives({{0, 0}, {4, 4}});
+  relations(kCorvenia, kAlvora) = -50;
+  EXPECT_GT(BandsOver(kPhaseSeeds, RunPartisanPhase), 0) << "bands rise with the option on";
   Partisans = 0;
-  HomeObjectives({{4, 4}});
+  EXPECT_EQ(BandsOver(kPhaseSeeds, RunPartisanPhase), 0);
+  // The standing bands come only now: one of Alvora's own would keep further ones from rising.
   const int16_t band = Band(kBelmark, 7, 7);
+  const int16_t empty = Band(kAlvora, 0, 7, 0);
   for (int n = 1; n <= nation_count; ++n) war_matrix(kBelmark, n) = war_matrix(n, kBelmark) = 0;
-  RunPartisanPhase();
+  EXPECT_EQ(BandsOver(20, RunPartisanPhase), 0);
   EXPECT_EQ(unit_table(band, UnitField::strength), 8);
+  EXPECT_EQ(unit_table(empty, UnitField::ammo), 0);
 }
 
 }  // namespace
